The public size constants for HKDF and Argon2id are plain numbers, and nothing ties them to what the block counter and libsodium really support. If one of them changes, or the library's sizes do, the program still builds and then derives wrong keys or fails with a misleading error. Make the build stop with a clear message on such a mismatch, leaving today's derived keys, limits and errors unchanged.

kdf.h gives kHkdfMaxLength as 255 * 32, kArgon2SaltSize as 16 and kArgon2OutputSize as 32. These numbers are correct, but they are literals, presumably so that users of the header do not need libsodium's. The implementation relies on them agreeing with two other things: the std::uint8_t counter in hkdfSha256Expand, and the sizes that crypto_pwhash is built around. Nothing checks that agreement, so a later change to a constant compiles cleanly and only shows up in the derived bytes or in a puzzling exception.

In hkdfSha256Expand the only guard is the comparison of length with kHkdfMaxLength. Suppose the constant became 256 * 32. A request for 8192 bytes would pass the guard, the counter would run from 1 to 255 and wrap to 0 for the 256th block, and the caller would get bytes that are not HKDF output, with no error. With the new checks the same constant does not compile, because 8192 is more than 255 * 32 = 8160. I check the opposite direction too: a constant of 254 * 32 would refuse lengths that HKDF-SHA-256 allows. Two separate assertions let the message say which way the constant is wrong.

In argon2id the salt is checked against kArgon2SaltSize, but crypto_pwhash receives only salt.data() and no length, and it always reads crypto_pwhash_SALTBYTES bytes, which is 16. If the constant were 32, a 32-byte salt would pass the check and its second half would be silently ignored; the new assertion rejects that at compile time. The output size has a different failure mode. At 8 bytes it would be under the library's minimum of 16, so every call would fail, and the documented error for any failure of the hash is "argon2id: out of memory", which sends the reader after the wrong cause. For that reason I check both ends of the range.

I prefer static_assert to runtime checks because every operand is a compile-time constant: a runtime check would need a new error text and would fire only once a derivation runs. Defining the constants from the libsodium macros would also keep them in step, but then kdf.h would have to include sodium.h. I put each assertion beside the code that depends on it, so the reason is readable where it matters. UINT8_MAX comes from cstdint, which kdf.h already includes.

With the present constants all the assertions hold and generate no code, so the 64-byte ratchet derivation and the PIN hashing get the same bytes as before. There is no new runtime behaviour to test. The useful tests are the boundary ones: hkdfSha256Expand returns 8160 bytes for a length of 8160 and throws "hkdf expand failed" for 8161. Whether kdf_test.cpp already covers both still has to be checked.

@@ -34,6 +34,13 @@
   if (length > kHkdfMaxLength) throw CryptoError("hkdf expand failed");
   SecretBytes out(length);
   SecretBytes block(kHashSize);
+  // One byte numbers the blocks, starting at 1. A larger limit would let it wrap to 0, and the
+  // output would no longer be HKDF; a smaller one would refuse lengths that HKDF allows.
+  constexpr std::size_t kMaxBlocks = UINT8_MAX;
+  static_assert(kHkdfMaxLength <= kMaxBlocks * kHashSize,
+                "kHkdfMaxLength needs more blocks than the one-byte counter can number");
+  static_assert(kHkdfMaxLength >= kMaxBlocks * kHashSize,
+                "kHkdfMaxLength refuses lengths that HKDF-SHA-256 allows");
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < length; ++counter) {
     // T(i) = HMAC(PRK, T(i-1) | info | i), with T(0) empty.
@@ -57,6 +64,15 @@
 
 SecretBytes argon2id(ByteView password, ByteView salt, std::uint64_t opsLimit, std::size_t memLimit) {
   if (salt.size() != kArgon2SaltSize) throw CryptoError("argon2id: bad salt size");
+  // crypto_pwhash takes no salt length; it always reads crypto_pwhash_SALTBYTES bytes.
+  static_assert(kArgon2SaltSize == crypto_pwhash_SALTBYTES,
+                "kArgon2SaltSize must be the salt size that crypto_pwhash reads");
+  // An output size outside the library's range would make every call fail, and the error would
+  // blame memory for it.
+  static_assert(kArgon2OutputSize >= crypto_pwhash_BYTES_MIN,
+                "kArgon2OutputSize is below the smallest output of crypto_pwhash");
+  static_assert(kArgon2OutputSize <= crypto_pwhash_BYTES_MAX,
+                "kArgon2OutputSize is above the largest output of crypto_pwhash");
   SecretBytes out(kArgon2OutputSize);
   // libsodium checks the limits itself and fails the same way as for a failed allocation.
   const int result = crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(nonNullData(password)),
